The characters that a field must escape although they are printable (the blank, '%', '&', '<', '>' and '"') are spelled out three times: once where a field's kept characters are decided and twice in the shell quoting. The two-digit hexadecimal form of a byte is also written out twice. If one copy changes without the others, fields and command lines can disagree about which characters are printable. Please have each of these two rules stated in one place, and make the shell quoting easier to follow. The text produced for drawings must stay byte for byte the same.

keptCodePoint decides which characters a field keeps, and for ASCII it rejects the blank through `c > ' '` and then names '%', '&', '<', '>' and '"' one by one. shellQuoted needs the opposite view of the same set: those six characters are dropped from a field only because they delimit or escape there, and a shell word in quotes can hold them as they are. So shellQuoted lists all six again in its first loop, which decides whether plain single quotes suffice, and a third time in its second loop, which writes the $'...' form.

The three lists agree today, so no output is wrong. The weakness is that nothing keeps them in step. Suppose someone makes fields escape one more printable character and changes only keptCodePoint. Then keptCharacter returns 0 for that character, neither loop in shellQuoted recognises it, and a perfectly printable text ends up in $'...' with a \xHH escape. If only one of the two loops is brought up to date, they also contradict each other about the same text.

I want one predicate for the six characters, fieldDelimiter, used by keptCodePoint and by the shell quoting. On top of it, both loops in shellQuoted really ask one question: how many bytes can be copied unchanged from this position? printableLength answers it with the length of a kept character, 1 for a delimiter, or 0 for anything else. The first loop then only checks that the length is above 0, and the second copies that many bytes or writes an escape. This also does away with the separate kept-or-1 choices that each loop makes for itself.

I considered sharing only the predicate and leaving the loops otherwise alone. That would fix the repeated list, but each loop would still combine kept with the delimiter test and then work out its own step. Merging the two loops into one that builds both forms at once is another option, but the choice of quoting depends on the whole text, so the separate first pass is clearer. The hexadecimal digits are a smaller case of the same thing: escapedText and shellQuoted both convert to unsigned char and index kHex twice, differing only in the prefix, '%' or \x. appendHex takes over the digits and leaves the prefix to the caller.

Types need some care. keptCodePoint works on char32_t while shellQuoted works on char, which may be signed. I let fieldDelimiter take a char, and keptCodePoint casts only after `c >= ' ' && c < 0x7F` holds, so the cast cannot change the value. The lower bound can include the blank because fieldDelimiter rejects it. appendHex converts to unsigned char before shifting, as both present copies do, so bytes from 0x80 up still index kHex correctly.

Take the text `3 4`. At present the blank gives kept == 0, the list in the first loop matches it, printable stays true, and the result is '3 4' in single quotes; with printableLength the blank has length 1 and the result is the same. In escapedText the same text gives `3%204` both ways. Now take `a`, a tab and `b`. The tab is neither kept nor a delimiter, so the present lines set printable to false and write $'a\x09b'. With the new lines printableLength returns 0 for the tab, the first loop stops there, and appendHex writes the same 09 after \x.

The quote and the backslash need attention too. Both are kept characters, so printableLength gives 1 for them, and the second loop must go on testing for them before it looks at the length; that order stays. When the first loop meets a length of 0 it does not advance i, which is harmless because printable is false by then and the loop condition ends it.

The SVG and PNG code stores drawingLine's text and reads it back with drawingOfLine, so the escaped form must not move at all. A useful test puts every single byte value through escapedText and commandLine and pins the exact text, particularly for the six delimiters, the quote, the backslash, 0x7F and a lone 0xC3. A well-formed multi-byte character next to a tab is also worth pinning, since it exercises a length above 1 in the $'...' form.

@@ -42,6 +42,14 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the two upper-case digits of a byte; the caller writes the prefix.
+void appendHex(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
 
 // Either case is accepted, though escapedText writes only upper-case digits.
 int hexValue(char c)
@@ -94,6 +102,12 @@
     return {c, length};
 }
 
+// The printable ASCII characters a field must escape: space and the five delimiters.
+bool fieldDelimiter(char c)
+{
+    return c == ' ' || c == '%' || c == '&' || c == '<' || c == '>' || c == '"';
+}
+
 // Characters XML 1.0 allows, less the C1 controls (which PNG's text
 // chunks do not want either) and the ones that delimit or escape here.
 bool keptCodePoint(char32_t c)
@@ -101,7 +115,7 @@
     // ASCII keeps only printable characters other than space and the five delimiters, so an
     // escaped text never holds a blank or a raw %.
     if (c < 0x80)
-        return c > ' ' && c < 0x7F && c != '%' && c != '&' && c != '<' && c != '>' && c != '"';
+        return c >= ' ' && c < 0x7F && !fieldDelimiter(static_cast<char>(c));
     // Above ASCII, the C1 range 0x80 to 0x9F and U+FFFE and U+FFFF are dropped; surrogates never
     // reach here, as decodeUtf8 rejects them.
     return c >= 0xA0 && c != 0xFFFE && c != 0xFFFF;
@@ -119,6 +133,14 @@
     return true;
 }
 
+// The length of the character at `at` where quotes can hold it as it is (a
+// kept character or a field delimiter), or 0.
+std::size_t printableLength(std::string_view text, std::size_t at)
+{
+    const std::size_t kept = keptCharacter(text, at);
+    return kept == 0 && fieldDelimiter(text[at]) ? 1 : kept;
+}
+
 std::string shellQuoted(std::string_view text)
 {
     if (shellWord(text))
@@ -127,11 +149,9 @@
     // only as delimiters; a control or malformed byte needs $'...' escapes.
     bool printable = true;
     for (std::size_t i = 0; i < text.size() && printable;) {
-        const std::size_t kept = keptCharacter(text, i);
-        const char c = text[i];
-        if (kept == 0 && !(c == ' ' || c == '%' || c == '&' || c == '<' || c == '>' || c == '"'))
-            printable = false;
-        i += kept == 0 ? 1 : kept;
+        const std::size_t length = printableLength(text, i);
+        printable = length > 0;
+        i += length;
     }
     std::string out;
     if (printable) {
@@ -142,7 +162,7 @@
     }
     out = "$'";
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t kept = keptCharacter(text, i);
+        const std::size_t length = printableLength(text, i);
         const char c = text[i];
         // Inside $'...' the quote and the backslash are the only kept characters that need a
         // backslash.
@@ -150,16 +170,13 @@
             out += '\\';
             out += c;
             ++i;
-        } else if (kept > 0 || c == ' ' || c == '%' || c == '&' || c == '<' || c == '>' || c == '"') {
-            const std::size_t n = kept > 0 ? kept : 1;
-            out.append(text.substr(i, n));
-            i += n;
+        } else if (length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
         } else {
             // Every other byte becomes \xHH, so a tab (0x09) is written \x09.
-            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            appendHex(out, c);
             ++i;
         }
     }
@@ -185,10 +202,8 @@
         }
         // Escaping goes one byte at a time, so a malformed sequence gives one escape per byte: a
         // lone 0xC3 gives %C3 and a space gives %20.
-        const auto byte = static_cast<unsigned char>(bytes[i++]);
         out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+        appendHex(out, bytes[i++]);
     }
     return out;
 }
